Marking check-box tree nodes from stored items always reads the whole tree. MarkTreePath upper-cases and indexes every caption to find one node, and MarkTreePaths does the same even when its list is empty or holds only "F/..." entries. On a large folder tree that is wasted work. Please make the cost fit the request: leave the tree unread when no item names a node, and when exactly one does, look at no more captions than that item needs. The nodes that end up checked must stay the same, including for duplicate paths and broken parent chains.

MarkTreePath constructs a TreePathIndex over the whole tree, calls Find once and throws the index away. The constructor takes every node, fetches its caption, upper-cases it, and prepares a hash for the node's path. That preparation pays off when many items are looked up against the same tree. For one item it costs far more than the question needs.

MarkTreePaths has a related weakness. It builds the index before it looks at any item, so an empty list still costs a pass over all captions. So does a list in which every item starts with "F/", because WantedPath returns an empty string for those. The mail folder trees are marked from stored settings through this function, and a user who has saved no checks probably gets exactly the empty case.

The index itself is a sound answer for several items, so I keep it for that case and leave its public interface alone. What I want is a separate search for a single path, plus a decision in MarkTreePaths that first counts how many items ask for something. Making the index lazy inside the class is another option, but it would need new members in the header, and it would still hash every node for one lookup.

The single search can rely on the shape of the path. A node's path is "/" plus its caption plus its parent's path, so it can be a suffix of the wanted path only if the parent's path is one as well. Parents come before their children in index order, so one forward pass suffices. For each node I store the position in the wanted path where the node's own path starts, or npos when the wanted path does not end with it. A root is compared against the end of the wanted path, and a child against the position stored for its parent.

This has two useful effects. When the parent's entry is npos, the child cannot match, so its caption is neither fetched nor upper-cased. And when a node's start position is 0, its path covers the whole wanted path, so the search returns at once. Since the nodes are visited in index order, that is also the first matching node, which is the rule the header states for equal paths. The comparison is made on the text itself, so no hash is involved.

The obvious simpler alternative is to walk up from each node and compare captions on the way, as PathEquals does. For a single node that is fine, but repeated for every node of a deep tree it can revisit the same ancestors many times. Storing one position per node avoids this, because the work done for the parent is reused by each of its children.

Take a tree with "Inbox" as node 0, "Work" under it as node 1, "Old" as a second root at node 2 and "Mail" under that as node 3. For the item "T/work/inbox" the wanted path is "/WORK/INBOX", 11 characters long. The present code upper-cases all four captions and then marks node 1. In the new search, node 0 matches at position 5, node 1 then ends at 5 and starts at 0, and the function returns 1 without reading nodes 2 and 3.

For "T/mail/old" the wanted path is "/MAIL/OLD", which has 9 characters. Node 0 does not match, because the character where "/INBOX" would have to begin is not a slash, so it gets npos and the caption of node 1 is skipped. Node 2 matches at position 5 and node 3 at 0, so node 3 is returned. Node 3 is marked today as well, but after reading four captions instead of three.

Broken parent chains need care. The constructor accepts a parent only if it is at least 0 and smaller than the node's own index, and it treats anything else as -1. The new search must apply the same rule, both to give the same matches and because the entry for a later node does not exist yet when it would be read. I therefore move that check into one small helper, EarlierParent, which the constructor and the search both call. The test for "/CAPTION" at the front of a path is shared between PathEquals and the search for the same reason.

Captions that contain a slash keep working, since I never split the wanted path into parts. The search steps back by the caption's full length plus one and checks for the slash there, so a root called "A/B" still matches "/A/B". An empty caption occupies just its slash, and the size comparison ensures that a caption longer than the remaining text is rejected before any character is read.

To count the items that ask for something, MarkTreePaths does not need upper-cased copies. I split WantedPath so that the decision is made on the text as written, and upper-casing happens only when a search starts. The "F" rule and the missing-slash rule keep their present condition. The collected entries are views into the caller's strings, which outlive the call. With none the function returns, with one it uses the single search, and with two or more it builds the index once and looks the items up in their original order.

A test should compare the two routes: for a tree with duplicate paths, a slash in a caption, an empty caption and an out-of-range parent, marking one item through MarkTreePath must check the same node as marking it in a list with a second item that matches nothing. A tree whose NodeCaption counts its calls can pin down the savings: no calls for an empty list or for a list of "F/..." items, and three calls for "T/mail/old" in the example above. A very deep chain is worth including too, since it shows that the single search does not climb the ancestors again for each node.

@@ -3,6 +3,13 @@
 #include "Text.h"
 
 namespace {
+
+// The parent of a node, or -1 for a root. Parents come first; anything else
+// is a broken chain and ends here.
+int EarlierParent(const TreeNodes& nodes, int index) {
+  const int parent = nodes.NodeParent(index);
+  return parent >= 0 && parent < index ? parent : -1;
+}
 
 // Polynomial hash over the path's characters; odd, so that no character's
 // weight vanishes modulo 2^64. Equal hashes are always checked on the text.
@@ -21,12 +28,56 @@
   }
 }
 
-// The upper-cased path an item asks for ("/A/B/C" for "T/a/b/c"), or empty
-// when it asks for nothing.
-std::wstring WantedPath(std::wstring_view item) {
+// The path an item asks for, as it is written ("/a/b/c" for "T/a/b/c"), or
+// empty when it asks for nothing.
+std::wstring_view WrittenPath(std::wstring_view item) {
   const size_t slash = item.find(L'/');
   if (item.empty() || item.substr(0, slash) == L"F" || slash == std::wstring_view::npos) return {};
-  return UpperCase(item.substr(slash));
+  return item.substr(slash);
+}
+
+// The same path in upper case ("/A/B/C").
+std::wstring WantedPath(std::wstring_view item) {
+  return UpperCase(WrittenPath(item));
+}
+
+// Whether an upper-cased path begins with "/CAPTION".
+bool StartsWithCaption(std::wstring_view upperPath, const std::wstring& caption) {
+  return upperPath.size() > caption.size() && upperPath[0] == L'/' &&
+         upperPath.substr(1, caption.size()) == caption;
+}
+
+// What TreePathIndex::Find gives, for a single item and without an index: one
+// pass that reads only the captions of roots and of nodes whose parent's path
+// ends the wanted one, and that stops at the first match.
+int FindSinglePath(const TreeNodes& nodes, std::wstring_view item) {
+  constexpr size_t kNoMatch = std::wstring_view::npos;
+  const std::wstring wanted = WantedPath(item);
+  if (wanted.empty()) return -1;
+  const std::wstring_view path = wanted;
+  const int count = nodes.NodeCount();
+  // Where each node's own path starts within the wanted path, which ends
+  // with it; kNoMatch when it does not.
+  std::vector<size_t> starts;
+  starts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int parent = EarlierParent(nodes, i);
+    const size_t end = parent >= 0 ? starts[parent] : path.size();
+    size_t start = kNoMatch;
+    if (end != kNoMatch) {
+      const std::wstring caption = UpperCase(nodes.NodeCaption(i));
+      if (end > caption.size() && StartsWithCaption(path.substr(end - caption.size() - 1), caption))
+        start = end - caption.size() - 1;
+    }
+    if (start == 0) return i;
+    starts.push_back(start);
+  }
+  return -1;
+}
+
+// Checks the node a search gave, if it gave one.
+void CheckFound(TreeNodes& nodes, int node) {
+  if (node >= 0) nodes.SetNodeState(node, 2);
 }
 
 }  // namespace
@@ -37,9 +88,7 @@
   for (int i = 0; i < count; ++i) {
     Node& node = nodes_[i];
     node.caption = UpperCase(nodes.NodeCaption(i));
-    const int parent = nodes.NodeParent(i);
-    // Parents come first; anything else is a broken chain and ends here.
-    node.parent = parent >= 0 && parent < i ? parent : -1;
+    node.parent = EarlierParent(nodes, i);
     // path = "/" + caption + the parent's path
     TextHash own;
     Append(own, L"/");
@@ -69,25 +118,28 @@
 bool TreePathIndex::PathEquals(int node, std::wstring_view upperPath) const {
   for (int n = node; n >= 0; n = nodes_[n].parent) {
     const std::wstring& caption = nodes_[n].caption;
-    if (upperPath.size() < caption.size() + 1 || upperPath[0] != L'/' ||
-        upperPath.substr(1, caption.size()) != caption)
-      return false;
+    if (!StartsWithCaption(upperPath, caption)) return false;
     upperPath.remove_prefix(caption.size() + 1);
   }
   return upperPath.empty();
 }
 
 void MarkTreePath(TreeNodes& nodes, std::wstring_view item, StringList&) {
-  const int node = TreePathIndex(nodes).Find(item);
-  if (node >= 0) nodes.SetNodeState(node, 2);
+  CheckFound(nodes, FindSinglePath(nodes, item));
 }
 
 void MarkTreePaths(TreeNodes& nodes, const StringList& items) {
+  // Only the items that ask for a node count; the index pays from two on.
+  std::vector<std::wstring_view> asking;
+  for (const std::wstring& item : items)
+    if (!WrittenPath(item).empty()) asking.push_back(item);
+  if (asking.empty()) return;
+  if (asking.size() == 1) {
+    CheckFound(nodes, FindSinglePath(nodes, asking[0]));
+    return;
+  }
   const TreePathIndex index(nodes);
-  for (const std::wstring& item : items) {
-    const int node = index.Find(item);
-    if (node >= 0) nodes.SetNodeState(node, 2);
-  }
+  for (std::wstring_view item : asking) CheckFound(nodes, index.Find(item));
 }
 
 std::wstring LeafFirstPath(const TreeNodes& nodes, int index) {
